The import command-line tests accept too little as proof of a good import. A card with any single save, a texture path that merely exists, or a code list with just the code's name all pass today, so a damaged import would go unnoticed. Nor do the tests check that the source folder survives the run. Successful imports should be held against what the source folder contained, and each run should show that this folder is unaltered. Textures and codes should also be requested on their own, and a failed import should not bring in kinds nobody requested.

The three functions that judge an import answer a yes-or-no question about arrival. `hasSave()` is true when the card image can be listed and holds one file, `hasTextures()` is true when the path exists, and `hasCodes()` is true when `codes.ini` contains `$Infinite ammo`. None of them compares the arrived data with what the source held, and for a feature whose whole purpose is to carry a user's data across, that is the weak spot.

Three concrete results show it. If the program creates `tex1_a.png` with zero bytes, `fs::exists` returns true and the row passes, although the source texture has 64 bytes. If `codes.ini` contains just `$Infinite ammo` and loses the line `04000000 00000063`, the search still finds the name and `hasCodes()` returns true, although the code could no longer do anything. A card holding one save under the wrong name also satisfies `files.size() == 1`.

My first idea is to tighten the three functions in place, but that would weaken half of their use. The table compares them with expected values that are often false: the row for only other words expects no save, no texture and no code. If `hasTextures()` demanded the right bytes, a damaged texture that nobody asked for would make it return false, and that row would pass where it fails today. So the arrival checks have to keep their present loose meaning.

I therefore leave the three functions alone and put separate expectations beside them, which run only where the row expects the data to arrive. As void functions with their own `EXPECT` and `ASSERT` calls, they also say which property is wrong, where a single bool would say only that something is. An `ASSERT` that fails inside one of them leaves just that function, so the remaining checks of the row still run.

The comparison needs a reference. The constructor currently builds the save and the texture inline and passes them straight to `putFile`, so nothing keeps them. I store them as the members `save` and `texture` with the same values as before and write the files from those members. Comparing with the bytes in memory is better than reading the source file back after the run, because a program that damaged both copies in the same way would then look correct.

The save cannot be compared as one block of bytes. A directory entry contains the number of the first block, and that depends on where the save lands on the card, so a listed file may rightly differ from the original in its 64-byte entry. I compare the game code, maker code, file name and modification time through `rt::card::info`, and compare the data after `kEntrySize` byte for byte. With one block, both files should be 64 + 8192 = 8256 bytes long, and I assert equal sizes first so that `std::equal` never reads past the end. That the modification time of 1000 survives is probably what the import intends, since it is part of the save's own entry.

The texture is simpler: its bytes must equal the 64 bytes that were put in. The empty `tex1_a.png` from the example above passes `hasTextures()` as before, but now fails the comparison of no bytes against 64.

For the codes I want the code's line without fixing the layout of `codes.ini`. I search for the name, then for `04000000` from that position, then for `00000063` from there. When one search returns `npos`, the next one starts at `npos` and returns `npos` too, so checking the last result covers the whole chain. The file that holds only the name now fails, while a different amount of space between the two words does not matter. I deliberately do not check how the program records that the code is switched on, because that format still has to be checked.

The other gap is on the source side. An import that moved files instead of copying them, or left something of its own in the user's emulator folder, would pass the present checks, since they look only below `user`. The constructor can record every path below `dolphin` with its bytes as its last step, and a check after the run can take the same listing again. Comparing two whole maps catches a missing file, an altered file and an additional one, including an additional folder, which is listed with no bytes. Naming just the known files would miss anything added.

This check applies to every row, not only to successful ones. The row without a source folder hands the program an empty `QX_DOLPHIN_DIR`, but the folder built by the constructor still exists and should still be unaltered. The same holds for the cases where an import fails, where a half-finished step is the most likely moment for something to go wrong.

The table itself also has a hole. Its rows ask for all three kinds, for codes with saves, for saves beside an unrecognised word, or for an unrecognised word alone. Textures are never requested without the other two, and codes never without saves. I add `--import-dolphin=textures` with the expected results 0, false, true, false, and `--import-dolphin=codes` with 0, false, false, true. If textures were wrongly tied to the saves step, no present row would show it, but the first new row would.

A third row asks for `nothing,textures`. The present rows have an unrecognised word after a good one and an unrecognised word alone, but not one in front. A loop that stopped at the first word it did not know would pass both of those, and it would fail here because the texture would not arrive. Exit code 0 fits how the table already treats unrecognised words.

The failure test checks the exit code and one line of the log, and nothing about the home folder. Each of its cases asks for one kind, so I can add that the other kinds did not arrive. The kind being asked for needs care: in the texture case a folder stands at the texture's path, so `hasTextures()` is true although nothing was imported, and in the save case reading a folder as a file might not end well. I skip each of these two checks for its own case. `hasCodes()` needs no such exception, because no case there has codes that should arrive.

The helper types need `<map>` and `<algorithm>`, and I include `<functional>`, `<string>` and `<vector>` directly as well, since the file uses those types itself. I considered a case where one kind fails and another succeeds in the same run, but whether the program goes on after a failure has to be settled first, so I do not pin it down here. What the tests should establish is limited to this: requested data arrives intact, unrequested data does not arrive, and the source folder is the same afterwards.

@@ -2,7 +2,12 @@
 // on a Dolphin installation and a home folder built for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/mods/card_image.h"
 #include "tests/disc/fixtures/disc_builder.h"
@@ -13,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder by its path relative to that folder: files with their bytes, folders
+// with none. Two of these are equal only if nothing was added, taken away or rewritten.
+using Contents = std::map<std::string, std::vector<u8>>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? fixtures::fileBytes(entry.path()) : std::vector<u8>();
+    return found;
+}
 
 // Builds a Dolphin folder and an empty home side by side in one temporary folder, hands the
 // program an environment that points at both, and then checks the home for what was imported. The
@@ -24,11 +42,16 @@
     // Has to agree with the XDG_DATA_HOME that env() sets, or the checks below would look in a
     // folder the program never writes to.
     fs::path user = home / ".local/share/Quellbrook Recomp";
+    // What is put into the source folder. Imports are compared with these and not with the files
+    // there, which a faulty program could have changed as well.
+    std::vector<u8> save = fixtures::makeGci("GKVEQ9", "story", 1000, 1);
+    std::vector<u8> texture = std::vector<u8>(64, 1);
+    Contents sourceBefore;
 
     explicit Installation(bool codes = true)
     {
-        fixtures::putFile(dolphin / "GC/USA/Card A/story.gci", fixtures::makeGci("GKVEQ9", "story", 1000, 1));
-        fixtures::putFile(dolphin / "Load/Textures/GKVEQ9/tex1_a.png", std::vector<u8>(64, 1));
+        fixtures::putFile(dolphin / "GC/USA/Card A/story.gci", save);
+        fixtures::putFile(dolphin / "Load/Textures/GKVEQ9/tex1_a.png", texture);
         // The code appears twice: the first section holds its lines, the second names it as
         // switched on.
         if (codes)
@@ -37,6 +60,8 @@
         // Just the home is made; the user folder below it does not exist yet when the program
         // starts.
         fs::create_directories(home);
+        // Last, when the source folder is complete.
+        sourceBefore = contentsOf(dolphin);
     }
     std::vector<std::string> env(const std::vector<std::string>& more = {}) const
     {
@@ -58,6 +83,40 @@
     }
     bool hasTextures() const { return fs::exists(user / "textures/GKVEQ9/tex1_a.png"); }
     bool hasCodes() const { return fixtures::fileText(user / "codes.ini").find("$Infinite ammo") != std::string::npos; }
+
+    // The functions above only tell whether something arrived, so that a damaged import nobody
+    // asked for still counts as one. These compare what arrived with what the source folder held.
+    void expectSaveAsInSource() const
+    {
+        std::vector<std::vector<u8>> files;
+        std::string error;
+        ASSERT_TRUE(rt::card::listFiles(fixtures::fileBytes(user / "saves/GKVEQ9_A.raw"), files, error)) << error;
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<u8>& got = files[0];
+        ASSERT_EQ(got.size(), save.size());
+        // The entry also names the save's first block, which depends on its place on the card. So
+        // the entry is compared by its fields, and only the data behind it byte for byte.
+        const rt::card::FileInfo gotInfo = rt::card::info(got), wantInfo = rt::card::info(save);
+        EXPECT_EQ(gotInfo.gameCode, wantInfo.gameCode);
+        EXPECT_EQ(gotInfo.makerCode, wantInfo.makerCode);
+        EXPECT_EQ(gotInfo.fileName, wantInfo.fileName);
+        EXPECT_EQ(gotInfo.modTime, wantInfo.modTime);
+        EXPECT_TRUE(std::equal(got.begin() + rt::card::kEntrySize, got.end(), save.begin() + rt::card::kEntrySize));
+    }
+    void expectTextureAsInSource() const
+    {
+        EXPECT_EQ(fixtures::fileBytes(user / "textures/GKVEQ9/tex1_a.png"), texture);
+    }
+    // The two words of the code's line have to follow its name; the space between them is free. A
+    // search that starts at npos finds nothing, so the last result stands for all three.
+    void expectCodeLineAsInSource() const
+    {
+        const std::string text = fixtures::fileText(user / "codes.ini");
+        const size_t name = text.find("$Infinite ammo"), address = text.find("04000000", name),
+                     value = text.find("00000063", address);
+        EXPECT_NE(value, std::string::npos) << text;
+    }
+    void expectSourceUntouched() const { EXPECT_EQ(contentsOf(dolphin), sourceBefore); }
 };
 
 }  // namespace
@@ -80,6 +139,9 @@
         {"an empty list is all three", "--import-dolphin=", 0, true, true, true},
         {"words in any case and order", "--import-dolphin=Codes,SAVES", 0, true, false, true},
         {"a space makes another word", "--import-dolphin=saves, codes", 0, true, false, false},
+        {"textures alone", "--import-dolphin=textures", 0, false, true, false},
+        {"codes alone", "--import-dolphin=codes", 0, false, false, true},
+        {"another word in front", "--import-dolphin=nothing,textures", 0, false, true, false},
         {"only other words", "--import-dolphin=nothing", 0, false, false, false, {}, "Dolphin: user folder "},
         {"no Dolphin", "--import-dolphin", 1, false, false, false, {"QX_DOLPHIN_DIR="},
          "Dolphin was not found (set QX_DOLPHIN_DIR to its User folder)"},
@@ -95,6 +157,14 @@
         EXPECT_EQ(inst.hasSave(), c.save);
         EXPECT_EQ(inst.hasTextures(), c.textures);
         EXPECT_EQ(inst.hasCodes(), c.codes);
+        if (c.save)
+            inst.expectSaveAsInSource();
+        if (c.textures)
+            inst.expectTextureAsInSource();
+        if (c.codes)
+            inst.expectCodeLineAsInSource();
+        // An import copies; it neither moves files nor leaves any of its own behind.
+        inst.expectSourceUntouched();
         EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
         if (c.save && c.textures && c.codes) {
             const size_t save = run.log.find("Imported story"), textures = run.log.find("textures: 1 texture files"),
@@ -141,5 +211,14 @@
         const ProgramRun run = runProgram(QX_PROGRAM, {"--import-dolphin=" + c.words}, inst.env(), inst.dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
         EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+        // Each case asks for one word, so the other kinds must not arrive. The kind asked for is
+        // left out, as the folder standing in its way is no file to read and would count as a
+        // texture. Codes arrive in no case.
+        if (c.words != "saves")
+            EXPECT_FALSE(inst.hasSave());
+        if (c.words != "textures")
+            EXPECT_FALSE(inst.hasTextures());
+        EXPECT_FALSE(inst.hasCodes());
+        inst.expectSourceUntouched();
     }
 }
